The settings tests cover reading settings.toml and saving the whole record, but they do not call app::KeepRendererIn, which changes the renderer in a file that the player may have edited by hand. If it lost a comment, wrote a second renderer key or let unsaved menu values into the file, these tests would still pass. Please cover its promises: the renderer is set and kept, other lines stay, a missing file gets the whole record as a save writes it, and a malformed file or a path that cannot be written is refused with a reason.

The fixture SettingsFile serves two ways of using settings.toml: a test loads a text through Load, or it saves the record with app::SaveFile and reads it back. The settings header declares a third way, app::KeepRendererIn, which sets the renderer and keeps it in an existing file. These tests do not call it, so its contract rests on a comment alone.

That contract is stricter than the one for a save. A save may write the whole record again, in its own key order. KeepRendererIn promises to leave every other line of the file as it is, to give a missing file the whole record as Save writes it, and to return false with a reason when the file cannot be read as settings or cannot be written. A mistake there damages text that a player typed, and that text cannot be rebuilt from the record.

The central check therefore compares lines and not only values. If I only reloaded the file and looked at width and height, an implementation that parsed the file and wrote it out again would pass while dropping comments and spacing. SplitLines separates the lines that begin with the renderer key from all others, and the test requires the others to be equal before and after, in the same order.

I do not compare the renderer line itself character for character. The header promises nothing about its quoting, about a comment that follows the value, or about where a new key goes when the file has none. Pinning any of these would turn an implementation detail into a requirement. Instead I require exactly one such line and check through Reload that it yields the requested name.

One example is a file with a note at the top, then an empty line, "width   =   800" with wide spacing, a renderer line with "d3d12" in double quotes, another empty line, and "height = 600  # small". After "vulkan" is kept there, the five other lines must be unchanged, including both empty lines and the odd spacing. The reload must give width 800, height 600 and the renderer "vulkan". With the present tests, losing the note or the spacing in this call would go unnoticed.

The default renderer hides a trap. kDefaultRenderer is "vulkan" outside Windows and "d3d12" on Windows, and a reload starts from fresh settings. For a file without the key, such as "width = 800\nlanguage = 4\n", keeping "vulkan" on Linux would seem to work even if nothing reached the file. I run each text with both names, so one of them always differs from the default, and the count of renderer lines catches the other case as well.

The texts put the key first, in the middle and last, and the last position has no line end. Two more texts have no active key, and one of those has it commented out. The commented line must survive as one of the other lines, and SplitLines treats it that way because the line begins with a hash sign. The remaining text holds render_scale = 99 and render_percent = 150. The reader clamps a scale to 16 and a save leaves render_percent out, so both lines show whether the file has been rebuilt from the record.

Keeping a renderer must also not act as a hidden save. The menu can hold changes that the player has not saved, so one test loads 800 by 600 with language 4, changes the record to 1920 by 1080 with language 2, and keeps a renderer. The reload must still give 800, 600 and 4. If the function wrote its values from the record, the reload would give 1920, 1080 and 2 instead.

A missing file is the one case where the whole record is the right content. There I compare the file with app::SettingsText(), which the header describes as the text Save writes, and then compare the reloaded record field by field with the one from before the call. For that comparison to mean something, the save test also has to establish that SaveFile produces exactly SettingsText(), so I assert it there, next to the checks on the key order.

The field comparison is a free function, ExpectSameButRenderer, because Settings has no equality operator and the header is not mine to change here. It checks the ten fields other than renderer. SCOPED_TRACE names the renderer and the input text, so a failure inside the shared function can still be traced to its case.

Refusals get their own tests. Two malformed texts are used: one with a doubled equals sign, and one with an unquoted accented key after a correct width line. In both cases the call must return false, give a reason that is not empty, and leave the file exactly as it was. I do not pin the wording of the reason, since it is meant for the player and may be improved. I also leave open what the renderer in memory holds after a refusal, because the header does not say.

For the write failure I use a path inside a folder that does not exist, as the failed save test already does. A read-only file would be the more obvious choice, but a test process that runs as root can write to it anyway. The missing folder fails for any user, and the test also checks that no file appears at that path.

The fixture needs some preparation. Load currently writes the file, resets the settings and reads them in one step, whereas the new tests have to write without reading, and read again without writing. I split it into Write and Reload and let Load call both in the same order, so its callers get the same result and the same reference to the global record. The two tests that repeat the reset and the read after a save can then use Reload, and the pacing test can use Write. That test still calls LoadFile itself, because a reset would discard the frame_cap, vsync and anisotropy values it sets first.

Keep wraps the successful call: it expects true, reports the reason and the file text if that fails, and checks that the record in memory holds the new name. The refusal tests call KeepRendererIn directly, since they need the opposite result and the reason. The program itself does not change, and the expectations come from the header's contract, so a failure would point to a real gap between that contract and the implementation.

@@ -1,4 +1,5 @@
-// settings.toml: reading with its conversions and clamps, writing back.
+// settings.toml: reading with its conversions and clamps, writing back, and keeping a renderer
+// choice in a file whose other lines stay as they are.
 #include "runtime/app/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/app/log.h"
 #include "tests/harness/guest_test.h"
 
 namespace shell_rtl {
 namespace {
+
+// The lines of a settings text, with those that set the renderer apart from the others. A line
+// that has the key in a comment only is one of the others.
+struct Lines {
+  std::vector<std::string> renderer, others;
+};
+
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    (line.starts_with("renderer") ? lines.renderer : lines.others).push_back(line);
+  }
+  return lines;
+}
+
+// Compares two records in every field but the renderer.
+void ExpectSameButRenderer(const app::Settings& got, const app::Settings& want) {
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.render_scale, want.render_scale);
+  EXPECT_EQ(got.frame_cap, want.frame_cap);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.anisotropy, want.anisotropy);
+  EXPECT_EQ(got.join_ip, want.join_ip);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.menu_language, want.menu_language);
+}
 
 // Gives each test a folder of its own and default settings. The settings are one object for the
 // whole process, reached through app::Get(), so without the reset in SetUp the values of one test
@@ -39,21 +71,36 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string TestLog() const { return harness::LogText().substr(log_start_); }
 
-  // Replaces the file, resets the settings and reads the file into them. The returned reference is
-  // to the global object, so a later Load changes what an earlier caller holds.
-  app::Settings& Load(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadFile opens it.
-    std::ofstream(path_) << text;
+  // Replaces the file and leaves the settings alone. The temporary stream closes at the end of the
+  // statement, so the text is on disk when Write returns.
+  void Write(const std::string& text) { std::ofstream(path_) << text; }
+
+  // Resets the settings and reads the file into them, so the values seen next come from the file.
+  // The returned reference is to the global object, so a later Reload or Load changes what an
+  // earlier caller holds.
+  app::Settings& Reload() {
     app::Get() = app::Settings{};
     app::LoadFile(path_);
     return app::Get();
+  }
+
+  // Replaces the file, resets the settings and reads the file into them.
+  app::Settings& Load(const std::string& text) {
+    Write(text);
+    return Reload();
   }
   std::string Saved() {
     std::ifstream in(path_);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Keeps the renderer in the file, which must succeed and set it in the record too.
+  void Keep(const std::string& renderer) {
+    std::string why;
+    EXPECT_TRUE(app::KeepRendererIn(path_, renderer, why)) << why << "\n" << Saved();
+    EXPECT_EQ(app::Get().renderer, renderer);
   }
 
   std::filesystem::path dir_, path_;
@@ -142,8 +189,8 @@
   app::Get().frame_cap = 0;
   app::Get().vsync = false;
   app::Get().anisotropy = 8;
-  // The file is written directly because Load would reset the three values set above.
-  std::ofstream(path_) << "render_scale = 2";
+  // Write and LoadFile stand apart here because Load would reset the three values set above.
+  Write("render_scale = 2");
   app::LoadFile(path_);
   EXPECT_EQ(app::Get().frame_cap, 60u);
   EXPECT_TRUE(app::Get().vsync);
@@ -193,6 +240,7 @@
   s.menu_language = "en";
   ASSERT_TRUE(app::SaveFile(path_));
   const std::string text = Saved();
+  EXPECT_EQ(text, app::SettingsText());
   const char* keys[] = {
       "display_mode = 'windowed'", "height = 1080",    "join_ip = ''",        "language = 4",
       "menu_language = 'en'",      "render_scale = 3", "renderer = 'vulkan'", "width = 1920"};
@@ -209,9 +257,7 @@
   }
   EXPECT_EQ(text.back(), '\n');
 
-  // The reset makes sure that the values checked next come from the file.
-  app::Get() = app::Settings{};
-  app::LoadFile(path_);
+  Reload();
   EXPECT_EQ(app::Get().display_mode, 2);
   EXPECT_EQ(app::Get().width, 1920u);
   EXPECT_EQ(app::Get().render_scale, 3u);
@@ -234,8 +280,7 @@
     app::Get().join_ip = "10.0.0.2";
     app::Get().language = 4;
     ASSERT_TRUE(app::SaveFile(path_));
-    app::Get() = app::Settings{};
-    app::LoadFile(path_);
+    Reload();
     EXPECT_EQ(app::Get().renderer, text) << Saved();
     EXPECT_EQ(app::Get().join_ip, "10.0.0.2") << Saved();
     // A result of 2 would mean that the line inside the first text had been read as a key.
@@ -243,10 +288,107 @@
   }
 }
 
+// The player may have edited the file by hand, so a kept renderer changes its own line only:
+// comments, empty lines, spacing and the order of the keys stay.
+TEST_F(SettingsFile, KeepingARendererLeavesTheOtherLines) {
+  const char* const texts[] = {
+      // The key first, in the middle, and last without a line end.
+      "renderer = 'd3d12'\nwidth = 800\nheight = 600\n",
+      "# my own notes\n\nwidth   =   800\nrenderer = \"d3d12\"\n\nheight = 600  # small\n",
+      "height = 600\nwidth = 800\nrenderer = 'vulkan'",
+      // No key yet, and one that is only a comment.
+      "width = 800\nlanguage = 4\n",
+      "# renderer = 'd3d12'\ndisplay_mode = 'fullscreen'\njoin_ip = '10.0.0.2'\n",
+      // Reading clamps this scale and a save leaves render_percent out; here both lines stay.
+      "render_scale = 99\nrenderer = 'd3d12'\nrender_percent = 150\n",
+  };
+  for (const char* text : texts) {
+    // One of the two names is not the default, so a key that was never written is noticed.
+    for (const char* renderer : {"d3d12", "vulkan"}) {
+      SCOPED_TRACE(std::string(renderer) + " kept in\n" + text);
+      const app::Settings before = Load(text);
+      Keep(renderer);
+      const Lines lines = SplitLines(Saved());
+      EXPECT_EQ(lines.others, SplitLines(text).others);
+      EXPECT_EQ(lines.renderer.size(), 1u);
+      const app::Settings& after = Reload();
+      EXPECT_EQ(after.renderer, renderer);
+      ExpectSameButRenderer(after, before);
+    }
+  }
+}
+
+TEST_F(SettingsFile, KeepingAnotherRendererReplacesTheFirst) {
+  const std::string text = "width = 800\nlanguage = 4\n";
+  Write(text);
+  // The first round adds the key; the later ones must find it and not add a second.
+  for (const char* renderer : {"d3d12", "vulkan", "d3d12"}) {
+    Keep(renderer);
+    const Lines lines = SplitLines(Saved());
+    EXPECT_EQ(lines.renderer.size(), 1u) << Saved();
+    EXPECT_EQ(lines.others, SplitLines(text).others);
+    EXPECT_EQ(Reload().renderer, renderer) << Saved();
+  }
+}
+
+TEST_F(SettingsFile, KeepingARendererSavesNoOtherChange) {
+  Load("width = 800\nheight = 600\nlanguage = 4\n");
+  // Changes made in the menu and not saved yet.
+  app::Get().width = 1920;
+  app::Get().height = 1080;
+  app::Get().language = 2;
+  Keep("vulkan");
+  const app::Settings& s = Reload();
+  EXPECT_EQ(s.width, 800u);
+  EXPECT_EQ(s.height, 600u);
+  EXPECT_EQ(s.language, 4);
+}
+
+TEST_F(SettingsFile, KeepingARendererWithoutAFileSavesTheRecord) {
+  for (const char* renderer : {"d3d12", "vulkan"}) {
+    SCOPED_TRACE(renderer);
+    std::filesystem::remove(path_);
+    app::Settings before;
+    before.display_mode = 2;
+    before.width = 1280;
+    before.height = 720;
+    before.render_scale = 3;
+    before.join_ip = "10.0.0.2";
+    before.language = 5;
+    before.menu_language = "en";
+    app::Get() = before;
+    Keep(renderer);
+    EXPECT_EQ(Saved(), app::SettingsText());
+    const app::Settings& after = Reload();
+    EXPECT_EQ(after.renderer, renderer);
+    ExpectSameButRenderer(after, before);
+  }
+}
+
 TEST_F(SettingsFile, AFailedSaveSaysSo) {
   // The folder does not exist and SaveFile does not create it, so the write fails.
   EXPECT_FALSE(app::SaveFile(dir_ / "no-such-folder" / "settings.toml"));
   EXPECT_NE(TestLog().find("error: settings: could not write"), std::string::npos);
+}
+
+TEST_F(SettingsFile, AMalformedFileKeepsNoRenderer) {
+  // The player can still mend such a file, so it must not be replaced.
+  for (const char* text : {"this is = = not toml", "width = 800\nwidth\xC3\xA9 = 5\n"}) {
+    Write(text);
+    std::string why;
+    EXPECT_FALSE(app::KeepRendererIn(path_, "vulkan", why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_EQ(Saved(), text);
+  }
+}
+
+TEST_F(SettingsFile, ARendererThatCannotBeWrittenGivesAReason) {
+  // As for a failed save, the folder does not exist.
+  const std::filesystem::path path = dir_ / "no-such-folder" / "settings.toml";
+  std::string why;
+  EXPECT_FALSE(app::KeepRendererIn(path, "vulkan", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SettingsFile, LogSettingsListsTheSavedText) {
